The idle service benchmark prints CPU seconds and peak resident size beside their targets, yet exits with 0 even when a target is missed, so a script cannot use it to catch a regression. Add a `--check` option that makes a missed target exit with 3 and say on standard error which figure missed. Let `--max-cpu SECONDS` and `--max-rss MIB` replace the default targets, in the printed line too. Reject unknown `--` options and bad target values with a usage text and exit status 2. Runs given only a duration, or nothing, must behave as today.

The program measures two figures, CPU seconds and peak resident size, and the header comment gives each one a target: under 0.05 CPU seconds and under 8 MiB. The `printf` in `main` repeats those targets as literal text next to the measured values. Nothing compares the values with the targets, and the comment above the `result` assignment says so directly: success depends only on both figures being read.

That is reasonable for a person who runs the benchmark and reads the line. It is not enough for a script, which has to parse the printed text and hold its own copy of the limits. Suppose a service uses 0.070 CPU seconds in a run of 60 seconds and peaks at 5120 KiB. The present code prints `idle hbalogd over 60 s: 0.070 CPU s (target < 0.05), peak RSS 5.00 MiB (target < 8)` and then sets `result` to 0. The line itself shows a missed target, while the exit status reports success.

The simplest remedy would be to make a missed target fail in every run. I decide against it, because the present comment shows that the current result is deliberate, and anyone who runs the benchmark only to collect numbers would suddenly see failures on a slow or busy machine. An explicit `--check` keeps the default meaning of the exit status and lets a caller ask for the stricter one.

The two targets should also be adjustable. The run length is already a parameter, and the CPU figure is a total that can grow with the length of the run, so a limit chosen for 60 seconds does not suit every duration. I considered scaling the CPU target by the duration, but part of the total is probably start-up cost, which does not scale, so a computed limit would be misleading. `--max-cpu` and `--max-rss` leave that choice to the caller. They change the targets in the printed line whether or not `--check` is present, and `--check` alone decides whether the targets affect the exit status.

The defaults then live as member initialisers of an `Options` struct: 60 seconds, no check, 0.05 and 8. The printed line takes its targets from the same struct, so the text and the comparison cannot drift apart. I print the targets with `%g`, which renders 0.05 as `0.05` and 8 as `8`. The default line therefore stays identical to the present one, which matters if something already parses it.

Argument parsing needs care, because today the duration is simply `std::atoi(argv[1])`. The first argument without a leading `--` keeps that meaning, including the loose conversion by `atoi`, and further arguments of that kind are ignored as they are now. The options may stand before or after the duration. A plain `60` thus gives the same 60 second run as before, and an empty command line still gives 60 through the default.

There is one visible change for arguments that start with `--`. At present `--check 60` passes the text `--check` to `atoi`, which yields 0, so the benchmark runs for 0 seconds and ignores the 60. With the new parsing the same command line measures for 60 seconds and enforces the targets. An unknown option such as `--chek` now prints the usage text and exits with 2, instead of silently producing a run of 0 seconds. A misspelt option that turned the check off without a word would defeat the purpose of having it.

A target value goes through `strtod`, and I require that the whole text is consumed and that the result is greater than 0. Writing the test as `!(value > 0)` also rejects NaN, which would otherwise make every later comparison false and let any figure pass. Infinity is accepted, because it is a sensible way to enforce just one of the two targets. If the value is missing, the parser reads `argv[argc]`, which the language guarantees to be a null pointer, and `parse_target` turns that into a usage error.

Parsing happens at the top of `main`, before `mkdtemp`. A rejected command line therefore returns before the temporary directory exists and before any process is spawned, so that path has nothing to clean up.

The comparison has to match the word "under". A figure equal to its target is a miss, so `meets_targets` tests with `>=`. It works on the measured values and not on the rounded ones in the printed line. This matters for memory: 8191 KiB is printed as `8.00` MiB yet is under 8 MiB, while 8192 KiB is also printed as `8.00` and is not. For that reason the message about a missed memory target gives the size in KiB. The function checks both figures before it returns, so a run that misses both targets names both.

A missed target needs its own exit status. Status 1 already covers a failed setup and figures that could not be read, and a script should be able to tell "the service got heavier" from "the benchmark did not work". I use 3 for a missed target and 2 for a bad command line, and I document all four statuses in the header comment. For the earlier example with `--check 60`, the printed line is unchanged, standard error gets `idle_service: 0.070 CPU s is not under the target of 0.05 CPU s`, and the exit status is 3.

Unreadable figures must not slip through the check. The present condition treats negative values of `cpu` and `rss` as failed reads, and a negative number would count as under any target. I keep that condition on the outside and look at the targets only inside it, so a failed read leaves `result` at its initial value of 1, with or without `--check`.

The place of the check relative to `stop(service)` also matters. Both figures are read while the service still runs, the line is printed, the service is stopped, and only then is the result decided. I keep that order and only assign `result`, with no early return, so a missed target follows the same path out of this block as a successful run.

A test should pin down the exit statuses more than the figures, since those depend on the machine. A short run with `--check --max-rss 0.001` must exit with 3 and name the memory target, because no running process fits in about one KiB, and the same command without `--check` must exit with 0 and print `target < 0.001`. `--max-cpu` without a value, `--max-cpu 0`, `--max-rss 8x` and an unknown `--` option must each exit with 2. A very short `--check` run says little about idle CPU use, so a real gate should keep the default duration or something close to it.

@@ -1,7 +1,13 @@
 // The idle service: hbalogd running as a plain process over two simulated
 // adapters with nothing to log, for 60 seconds (or the seconds given as the
-// first argument). Prints its CPU seconds and peak resident size (targets:
-// under 0.05 CPU s, under 8 MiB). Linux only, like the simulated host.
+// first argument that is not an option). Prints its CPU seconds and peak
+// resident size (default targets: under 0.05 CPU s, under 8 MiB; --max-cpu and
+// --max-rss replace them). With --check a missed target fails the run.
+// Linux only, like the simulated host.
+//
+// Exit status: 0 when both figures were read (and, with --check, both are under
+// their targets), 1 when the run or a reading failed, 2 for a bad command line,
+// 3 when --check finds a missed target.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,18 @@
 extern char** environ;
 
 namespace {
+
+constexpr int kBadArguments = 2;
+constexpr int kTargetMissed = 3;
+
+struct Options {
+  int seconds = 60;
+  // Makes the exit status depend on the two targets below, which are printed in any case.
+  bool check = false;
+  // Both targets are exclusive: a figure equal to its target misses it.
+  double max_cpu_seconds = 0.05;
+  double max_rss_mib = 8;
+};
 
 // Both programs are found relative to the directory two levels above this running binary.
 std::filesystem::path build_dir() {
@@ -102,10 +121,71 @@
   return -1;
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: idle_service [--check] [--max-cpu SECONDS] [--max-rss MIB] [seconds]\n"
+               "  --check            exit with 3 when a figure is not under its target\n"
+               "  --max-cpu SECONDS  CPU target, above 0 (default 0.05)\n"
+               "  --max-rss MIB      peak RSS target, above 0 (default 8)\n");
+}
+
+// Accepts a whole number or fraction above 0; "inf" is allowed and switches that target off. The
+// text may be null, which is what argv holds after its last argument.
+bool parse_target(const char* text, double& target) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written as a negation so that NaN is rejected too.
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  target = value;
+  return true;
+}
+
+// Returns false for an unknown option or a missing or bad target value.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--max-cpu") {
+      if (!parse_target(argv[++i], options.max_cpu_seconds)) return false;
+    } else if (arg == "--max-rss") {
+      if (!parse_target(argv[++i], options.max_rss_mib)) return false;
+    } else if (arg.substr(0, 2) == "--") {
+      return false;
+    } else if (!have_seconds) {
+      options.seconds = std::atoi(argv[i]);
+      have_seconds = true;
+    }
+  }
+  return true;
+}
+
+// Compares the unrounded figures and names each one that misses its target on standard error.
+bool meets_targets(const Options& options, double cpu, long rss_kib) {
+  bool met = true;
+  if (cpu >= options.max_cpu_seconds) {
+    std::fprintf(stderr, "idle_service: %.3f CPU s is not under the target of %g CPU s\n", cpu,
+                 options.max_cpu_seconds);
+    met = false;
+  }
+  if (static_cast<double>(rss_kib) / 1024.0 >= options.max_rss_mib) {
+    std::fprintf(stderr, "idle_service: peak RSS %ld KiB is not under the target of %g MiB\n", rss_kib,
+                 options.max_rss_mib);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return kBadArguments;
+  }
   char templ[] = "/tmp/kvx-idle-XXXXXX";
   if (mkdtemp(templ) == nullptr) return 1;
   const std::filesystem::path root = templ;
@@ -124,15 +204,18 @@
   // exit with 0.
   if (run(build / "simulator/kvxsim", {"wait"}) == 0 && run(build / "logd/host/hbalogd", {"/RegServer"}) == 0) {
     const pid_t service = start(build / "logd/host/hbalogd", {});
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
     // Read while the service still runs, since its /proc entries disappear once it is reaped.
     const double cpu = cpu_seconds(service);
     const long rss = peak_rss_kib(service);
-    std::printf("idle hbalogd over %d s: %.3f CPU s (target < 0.05), peak RSS %.2f MiB (target < 8)\n", seconds, cpu,
-                static_cast<double>(rss) / 1024.0);
+    std::printf("idle hbalogd over %d s: %.3f CPU s (target < %g), peak RSS %.2f MiB (target < %g)\n", options.seconds,
+                cpu, options.max_cpu_seconds, static_cast<double>(rss) / 1024.0, options.max_rss_mib);
     stop(service);
-    // Success depends only on both figures being read, not on meeting the targets.
-    result = cpu >= 0 && rss >= 0 ? 0 : 1;
+    // A figure that could not be read is negative and leaves the result at 1. Meeting the targets
+    // matters only with --check.
+    if (cpu >= 0 && rss >= 0) {
+      result = (!options.check || meets_targets(options, cpu, rss)) ? 0 : kTargetMissed;
+    }
   } else {
     std::fprintf(stderr, "idle_service: kvxsim or hbalogd would not start\n");
   }
